Reading a stored revenue text is harder to follow than it should be. ParseInvariant does both the reading of the text and the conversion to micros in one function, and the conversion has two branches that repeat the same digit limit and digit loop. ParseBucket can only read the older comma form, such as "0,004", by checking for separators itself and parsing an altered copy of the text. Please restructure this parsing so that reading and conversion are separate and both forms go through the same code. Results must stay the same for every input.

ParseInvariant currently does two jobs. It reads the text character by character into a sign, a string of digits and a power of ten held in scale, and then it turns those into whole micros. The two jobs only meet at the check if (i != end). Before that check the code is concerned with what the text says, and after it the code is concerned with how large the number is. Nothing after the check looks at text again, so this is a natural line to split along.

The lack of a split shows most clearly in ParseBucket. The comma form of an older build is the same number with a different separator, but ParseInvariant has '.' fixed in its condition for the fractional part. ParseBucket therefore has to copy the text into swapped, turn each comma into a point and parse the copy. It also needs a check beforehand that the text has a comma and has no point, because the replacement would otherwise hide the difference between the two characters.

The conversion is also longer than the arithmetic requires. When shift is zero or more, it tests digits.size() + shift against 18, accumulates the digits and then multiplies by ten shift times. When shift is negative, it computes kept as the same sum, tests it against the same 18 and accumulates only that many digits. Both branches therefore ask how many digits stand left of the micros point. They differ only in whether zeros have to be supplied or digits have to be dropped.

I want a small struct, Decimal, to carry the result of reading: negative, digits and scale. ScanDecimal produces it from a text and a separator character, and ToMicros consumes it. A short ParseDecimal joins the two steps. ParseInvariant becomes a call of ParseDecimal with '.', and ParseBucket falls back to ParseDecimal with ','. All of these helpers belong in the unnamed namespace, since the two public functions keep their signatures and no caller needs the intermediate form.

An alternative is to keep the copy and move only the replacement of commas into a helper. That would leave the separator check in ParseBucket, and the fallback would still work by disguising one form as the other. Passing the separator to the scan is more direct, because the comma form is then a real input of the parser. Another alternative is a locale-aware standard parser, but the file deliberately works without floating point, and the choice of separator should not depend on the device that reads the text.

With the separator as an argument, the check in ParseBucket is no longer needed, but I have to show that dropping it changes no result. Take a text that fails the point scan. If it has no comma and no point, the comma scan sees the same characters in the same way and fails too. If it has a point, the comma scan treats that point as a stray character, stops there at the latest, and returns nothing. Only a text with a comma and no point can succeed, which is exactly the set that the old check lets through.

The text "1,000.5" is the case to watch. Today the first attempt fails at the comma, and ParseBucket then returns nullopt because the text also contains a point. In the new form the comma scan reads 1 and then the decimals 000, and it stops at the point. Since i is not equal to end there, ScanDecimal returns nullopt. A text such as "1,2,3" is refused as well: today its copy becomes "1.2.3", and in the new form the scan stops at the second comma.

For "0,004", the present code fails once, builds the copy "0.004" and reaches the conversion with the digits "4" and a scale of -3. The shift is 3, the size test sees 4, and the value 4 is multiplied by ten three times to give 4000. In the new form the point scan fails in the same way, and the comma scan yields the same digits and scale directly. There stored is 1, shift is 3 and kept is 4. The loop takes the 4 and then three zeros, so the result is again 4000.

In ToMicros I use one loop over kept places, which takes a stored digit while k is below stored and a zero after that. When shift is zero or more, kept is at least stored, so the rounding condition kept < stored is false and nothing is rounded, as today. When shift is negative, kept is below stored, so the loop never reaches the zeros and does what the else branch does now. The limit of 18 is tested once, before the loop, so the accumulation still cannot overflow 64 bits.

Rounding keeps its rule. For "0.0000015" the digits are "15" and the shift is -1, so kept is 1. Both versions accumulate 1, find the dropped digit '5' and return 2. If kept is negative, the loop does not run and the guard kept >= 0 prevents an index below zero, so the result is 0. If kept is exactly 0, nothing is accumulated, but the first digit can still round the value up to 1 micro.

Zero and overly large values need the same care. The early return for empty digits must stay at the top of ToMicros, since "0e40" would otherwise have a shift of 46 and fail the limit of 18. In the other direction, "1e13" has one digit and a shift of 19, so its total of 20 is refused before any arithmetic, now as well as then. The comparison with kMaxMicros still comes after the rounding and before the sign is applied, so one limit continues to serve both signs.

Some comments have to follow the code. The opening comment says that ParseBucket falls back to ParseInvariant with commas turned into points, which will no longer be true, so it should describe the two steps and the separator argument instead. The comment on the multiplication for "0.004" should explain the supplied zeros. The note on "0e40" can stay, because shift keeps its name and meaning. In ParseBucket it is worth saying why a point is refused during the comma scan, since the explicit check that showed this is gone.

The program's tests already expect ParseBucket to give 4000 for "0,004" and nothing for "1,000.5", and those two cases cover the heart of the fallback. I would also pin down "-0,004" as -4000, to show that the sign passes through Decimal, and "1,2,3" as nothing. For the conversion, "0.0000015" giving 2 and "0e40" giving 0 cover the places where the merged loop could go wrong. ParseInvariant("0,004") should still return nothing, because the comma form belongs to ParseBucket alone.

@@ -1,8 +1,9 @@
 /*
  * Converts revenue amounts between decimal text and whole micros, without floating point on the
- * way. ParseBucket tries ParseInvariant first and falls back to it again with commas turned into
- * points. Parsing gathers significant digits and a power of ten, then shifts them to micros, and
- * every limit is tested before the arithmetic it protects.
+ * way. Parsing has two steps: ScanDecimal gathers significant digits and a power of ten, then
+ * ToMicros shifts them to micros. Every limit is tested before the arithmetic it protects. The
+ * decimal separator is an argument of the scan, so ParseBucket reads the point form and the comma
+ * form of an older build with the same code.
  */
 #include "analytics/revenue_bucket.h"
 
@@ -22,6 +23,14 @@
 // The cast matters because std::isspace is undefined for negative char values other than EOF.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as its text writes it: digits * 10^scale units, with the sign apart. Leading zeros are
+// not stored, so zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int scale = 0;
+};
 }  // namespace
 
 std::string MicrosToText(std::int64_t micros) {
@@ -42,7 +51,10 @@
   return negative ? "-" + text : text;
 }
 
-std::optional<std::int64_t> ParseInvariant(std::string_view text) {
+namespace {
+// Reads the whole text as one number, with point as the only decimal separator it accepts.
+// Whether the number is small enough to be a revenue is left to ToMicros.
+std::optional<Decimal> ScanDecimal(std::string_view text, char point) {
   std::size_t i = 0;
   std::size_t end = text.size();
   while (i < end && IsSpace(text[i])) ++i;
@@ -63,7 +75,7 @@
     if (static_cast<int>(digits.size()) >= kMaxDigits) return std::nullopt;
     digits += text[i];
   }
-  if (i < end && text[i] == '.') {
+  if (i < end && text[i] == point) {
     ++i;
     for (; i < end && IsDigit(text[i]); ++i) {
       anyDigit = true;
@@ -91,42 +103,51 @@
     scale += expNegative ? -exponent : exponent;
   }
   if (i != end) return std::nullopt;
+  return Decimal{negative, digits, scale};
+}
+
+// Rounds half away from zero to whole micros. Empty when the number is too large to be a revenue.
+std::optional<std::int64_t> ToMicros(const Decimal& number) {
+  const std::string& digits = number.digits;
   // Zero leaves no stored digits and returns early. Otherwise "0e40", with a shift of 46, would
   // fail the size test below.
   if (digits.empty()) return 0;
 
   // value = digits * 10^scale units = digits * 10^(scale + 6) micros.
-  const int shift = scale + 6;
+  const int shift = number.scale + 6;
+  const int stored = static_cast<int>(digits.size());
+  const int kept = stored + shift;  // digits left of the micros point
+  // At most 18 digits in total stay below 10^18, which fits in 64 bits.
+  if (kept > 18) return std::nullopt;
   std::int64_t micros = 0;
-  if (shift >= 0) {
-    // At most 18 digits in total stay below 10^18, which fits in 64 bits. For "0.004" the shift is
-    // 3, so 4 becomes 4000.
-    if (static_cast<int>(digits.size()) + shift > 18) return std::nullopt;
-    for (char c : digits) micros = micros * 10 + (c - '0');
-    for (int k = 0; k < shift; ++k) micros *= 10;
-  } else {
-    const int kept = static_cast<int>(digits.size()) + shift;  // digits left of the micros point
-    if (kept > 18) return std::nullopt;
-    for (int k = 0; k < kept; ++k) micros = micros * 10 + (digits[static_cast<std::size_t>(k)] - '0');
-    // The first dropped digit decides the rounding: "0.0000015" has digits "15" and shift -1,
-    // keeps 1, sees the 5 and gives 2. A negative kept means less than a tenth of a micro, which
-    // rounds to 0.
-    if (kept >= 0 && kept < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(kept)] >= '5') ++micros;
-  }
+  // Places past the stored digits are zeros. For "0.004" the shift is 3, so 4 becomes 4000.
+  for (int k = 0; k < kept; ++k) micros = micros * 10 + (k < stored ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+  // The first dropped digit decides the rounding: "0.0000015" has digits "15" and shift -1,
+  // keeps 1, sees the 5 and gives 2. A negative kept means less than a tenth of a micro, which
+  // rounds to 0.
+  if (kept >= 0 && kept < stored && digits[static_cast<std::size_t>(kept)] >= '5') ++micros;
   // The magnitude is still unsigned in meaning here, so the one limit covers both signs.
   if (micros > kMaxMicros) return std::nullopt;
-  return negative ? -micros : micros;
+  return number.negative ? -micros : micros;
+}
+
+std::optional<std::int64_t> ParseDecimal(std::string_view text, char point) {
+  const std::optional<Decimal> number = ScanDecimal(text, point);
+  if (!number) return std::nullopt;
+  return ToMicros(*number);
+}
+}  // namespace
+
+std::optional<std::int64_t> ParseInvariant(std::string_view text) {
+  return ParseDecimal(text, '.');
 }
 
 std::optional<std::int64_t> ParseBucket(std::string_view text) {
   if (auto micros = ParseInvariant(text)) return micros;
   // An older build wrote the device's number format; below 0.01 that only ever differs by a
   // comma in place of the point.
-  if (text.find(',') == std::string_view::npos || text.find('.') != std::string_view::npos) return std::nullopt;
-  std::string swapped(text);
-  for (char& c : swapped)
-    if (c == ',') c = '.';
-  return ParseInvariant(swapped);
+  // A point is a stray character in that form, so "1,000.5" reads as nothing.
+  return ParseDecimal(text, ',');
 }
 
 }  // namespace zorv::revenue
